The preview tests check different things for each effect. Pencil Sketch 1 has its display, result and history checked, while Pen and Ink 1 and Painting 2 could overwrite the result or leave the progress label showing unnoticed. We want every effect in the catalogue held to the same rule: a preview paints its square and leaves the pictures, viewers, history and progress display alone. Also cover refreshing the square from the source, previews after a finished run, small pictures with Oil Painting, Cartoon and Crosshatching, and a leftover Escape for previews on the calling thread. Keep the existing checks.

A preview should be harmless: it fills the 280 by 280 square and touches nothing else the user sees. The present preview tests state this rule unevenly. The Pencil Sketch 1 test checks the history, the result picture, the square's visibility, the progress label, the bar value, both sides of the square and the opacity of its centre. The others each check a smaller selection.

The gaps are concrete. The Pen and Ink 1 preview test ends with an empty history and zero result repaints, after three pixel checks. If that preview wrote into the result picture without a repaint, the test would still pass. The Painting 2 preview test ends with a pixel near the left edge and an empty history, so a progress label left visible would also go unnoticed there.

I want the rule written once, in the fixture, so that a test cannot state half of it. The new ExpectOnlyThePreviewSquareChanged starts from ExpectIdleDisplay, then checks that the source viewer and the square are visible, that history and errors are empty, and that result still equals source. It ends with the square's two sides and its opaque centre. This contains each of the checks it replaces in the five existing tests, so nothing is loosened, and what is peculiar to a test stays beside the call.

The shared check compares the result with the source, which is only right on a freshly opened picture. After a full run the two differ by design, so I do not use the check there. The case of a preview after a finished run gets its own test. It keeps an assigned copy of the drawn result, runs a preview, and expects the same bytes, an idle display and the single history entry that ExpectOneHistoryEntryOnDisplay describes. This state is worth covering because a preview that copied the source into the result would be invisible on a fresh picture, where both already match.

Waiting needs some care, because not every preview is over when Process returns. Painting 1 paints on a worker and announces its end with PreviewFinished. PreviewAndWait therefore creates the spy before the request and waits only while WorkersActive is true. For a preview that runs inside the call, the loop body never executes. Waiting for the signal unconditionally would hang for a minute and then fail on those effects.

In the Painting 1 test I keep the explicit wait instead of switching to the helper. That test is there to show that a worker does the painting, and its ASSERT_TRUE on the signal is what proves it. The helper accepts either kind of preview, so using it there would quietly give up that proof.

For the breadth I iterate over Effects() rather than writing a list of ids. An effect added to the catalogue later then comes under the rule without anyone remembering to extend a test. SCOPED_TRACE with the title keeps a failure readable. Besides the shared check, the loop compares the source with a fresh MakeGradient(600, 500), since comparing result with source alone would miss a fault that changed both pictures in the same way.

The loop also has to show that something was painted. An opaque centre is not enough, because the plain source square is opaque too. SourceSquare builds that plain square by copying 280 by 280 source pixels from the anchor, and the preview must differ from it. If a preview only refreshed the square and returned, the size and opacity checks would pass, but this comparison would fail.

SourceSquare also gives a direct test of RefreshPreviewSquare, which the host declares as showing the source at the anchor again. I check it with two anchors, each time after a preview has painted over the square. For the anchor (180, 20), square pixel (0, 0) must be source pixel (180, 20). For (100.7, 50.2) the coordinates are truncated, so the square starts at source pixel (100, 50). Rounding would move it to column 101, and on a gradient that shifts the red channel, so the comparison would catch it. Both regions lie inside a 600 by 500 picture, so the expectation is a full square.

Small pictures are the other edge. With a 250 by 150 picture and the anchor at (100.7, 50.2), only 150 by 100 pixels of the square are covered. Pixel (60, 40) must therefore be opaque, while (200, 40) and (60, 150) must be transparent black. I apply this to Oil Painting, Cartoon and Crosshatching, whose kernels are documented as keeping transparent pixels transparent. I do not extend it to the whole catalogue, because Pen and Ink 1 draws a frame at the edge of its square and Painting 2 writes a notice over it, so such pixels need not stay transparent there.

The last case is an Escape that nobody has answered. The host's contract says that a preview on the user-interface thread neither clears nor obeys a full run's Cancel, whereas a preview worker does obey it. I therefore skip effects whose frame has PreviewOnWorker set. For the rest I take one undisturbed preview, set Cancel, take another, and expect the same picture. A preview that stopped early would leave different pixels or an incomplete square.

Comparing two previews byte for byte is only fair if both draw the same random numbers. Pencil Sketch 2 continues the calling thread's generator instead of reseeding it, so two previews in a row may differ for a legitimate reason. Setting the seed to 0 before each of the two removes that difference, and it does no harm to effects that reseed themselves. I do not assert the value of Cancel afterwards. The purpose here is the picture, and whether an idle host may reset the flag is a separate question.

The Painting 2 test deserves a second look, because its picture is only 400 by 400. The recording view's anchor starts at (180, 20), so the square reaches beyond the right edge of the picture from square column 220 on. The centre at (140, 140) maps to source pixel (320, 160), which is inside, so the opaque-centre check in the shared expectation holds there too. The notice is drawn over opaque white and should not lower the alpha.

An alternative would be to copy the missing assertions into the Pen and Ink 1 and Painting 2 tests. That is shorter today, but it leaves Cartoon, Oil Painting and the other effects to be handled separately and invites the same drift again. One shared expectation, used by the specific tests and by the catalogue loop, keeps the rule and its coverage together. The cost is one more preview per effect in that loop and two more in the Escape test, which should be modest for a 280 by 280 square.

@@ -63,6 +63,36 @@
         EXPECT_FALSE(filters->FullRunActive());
     }
 
+    // Asks for a preview and waits for the worker it may have started.
+    void PreviewAndWait() {
+        QSignalSpy previewed(filters.get(), &TFilters::PreviewFinished);
+        filters->Process(true);
+        EXPECT_FALSE(filters->FullRunActive());
+        while (filters->WorkersActive())
+            ASSERT_TRUE(previewed.wait(60000));
+    }
+
+    // The part of the source under the preview square, with no effect applied.
+    TBitmap SourceSquare() {
+        TBitmap square(280, 280);
+        const QRect covered(int(view->anchor.x()), int(view->anchor.y()), 280, 280);
+        square.CopyFromBitmap(view->source, covered, 0, 0);
+        return square;
+    }
+
+    // What a preview of a freshly opened picture leaves: its square painted, the rest as it was.
+    void ExpectOnlyThePreviewSquareChanged() {
+        ExpectIdleDisplay();
+        EXPECT_TRUE(view->sourceVisible);
+        EXPECT_TRUE(view->previewSquareVisible);
+        EXPECT_TRUE(view->history.empty());
+        EXPECT_TRUE(view->errors.empty());
+        EXPECT_TRUE(SameBitmap(view->source, view->result)) << "the result viewer is untouched";
+        ASSERT_EQ(view->preview.Width(), 280);
+        ASSERT_EQ(view->preview.Height(), 280);
+        EXPECT_EQ(AlphaOf(PixelAt(view->preview, 140, 140)), 255);
+    }
+
     void ExpectOneHistoryEntryOnDisplay() {
         ASSERT_EQ(view->history.size(), 1u);
         EXPECT_TRUE(SameBitmap(view->source, view->history[0].first));
@@ -158,14 +188,7 @@
     Open(MakeGradient(600, 500));
     filters->Process(true);
     EXPECT_FALSE(filters->FullRunActive());
-    EXPECT_TRUE(view->history.empty());
-    EXPECT_TRUE(SameBitmap(view->source, view->result)) << "the result viewer is untouched";
-    EXPECT_TRUE(view->previewSquareVisible);
-    EXPECT_FALSE(view->labelVisible);
-    EXPECT_EQ(view->barValue, 0);
-    ASSERT_EQ(view->preview.Width(), 280);
-    ASSERT_EQ(view->preview.Height(), 280);
-    EXPECT_EQ(AlphaOf(PixelAt(view->preview, 140, 140)), 255);
+    ExpectOnlyThePreviewSquareChanged();
 
     const TBitmap first = std::move(view->preview);
     view->preview.Assign(repository->TransparentImage());
@@ -221,9 +244,7 @@
 TEST_F(EffectHost, PencilSketch2PreviewFiltersTheSquare) {
     Open(MakeGradient(600, 500), PencilSketch2Effect.Id);
     filters->Process(true);
-    ASSERT_EQ(view->preview.Width(), 280);
-    EXPECT_TRUE(view->history.empty());
-    EXPECT_TRUE(SameBitmap(view->source, view->result));
+    ExpectOnlyThePreviewSquareChanged();
     EXPECT_EQ(view->barValues, (std::vector<double>{0, 0})) << "only the start and end reports";
 }
 
@@ -251,7 +272,7 @@
     EXPECT_EQ(PixelAt(view->preview, 0, 100), Colors::Black);
     EXPECT_EQ(PixelAt(view->preview, 279, 100), Colors::Black);
     EXPECT_EQ(PixelAt(view->preview, 140, 140), Colors::White);
-    EXPECT_TRUE(view->history.empty());
+    ExpectOnlyThePreviewSquareChanged();
     EXPECT_EQ(view->repaints, 0);
 }
 
@@ -286,11 +307,8 @@
     filters->Process(true);
     EXPECT_FALSE(filters->FullRunActive());
     ASSERT_TRUE(previewed.wait(60000));
-    EXPECT_EQ(view->preview.Width(), 280);
-    EXPECT_EQ(AlphaOf(PixelAt(view->preview, 140, 140)), 255);
+    ExpectOnlyThePreviewSquareChanged();
     EXPECT_GE(view->previewRepaints, 1);
-    EXPECT_TRUE(view->history.empty());
-    EXPECT_TRUE(SameBitmap(view->source, view->result));
 }
 
 TEST_F(EffectHost, Painting2PaintsOverTheResultWhenAskedAndKeepsItsHistoryOnCancel) {
@@ -327,7 +345,7 @@
         EXPECT_GT(inked, 50) << "band " << band;
     }
     EXPECT_EQ(PixelAt(view->preview, 3, 14), Colors::White) << "centred, not at the edge";
-    EXPECT_TRUE(view->history.empty());
+    ExpectOnlyThePreviewSquareChanged();
 }
 
 TEST_F(EffectHost, SurfaceDrawingTurnsOnlyTheResultGrey) {
@@ -384,6 +402,75 @@
     }
 }
 
+TEST_F(EffectHost, EveryPreviewPaintsItsSquareAndLeavesTheRestAlone) {
+    for (const TEffectInfo& effect : Effects()) {
+        SCOPED_TRACE(effect.Title);
+        Open(MakeGradient(600, 500), effect.Id);
+        PreviewAndWait();
+        ExpectOnlyThePreviewSquareChanged();
+        EXPECT_FALSE(SameBitmap(SourceSquare(), view->preview)) << "the square shows the effect";
+        EXPECT_TRUE(SameBitmap(MakeGradient(600, 500), view->source));
+    }
+}
+
+TEST_F(EffectHost, RefreshPreviewSquareShowsTheSourceAtTheAnchorAgain) {
+    Open(MakeGradient(600, 500));
+    for (const QPointF& anchor : {QPointF(180, 20), QPointF(100.7, 50.2)}) {
+        SCOPED_TRACE(anchor.x());
+        view->anchor = anchor;
+        PreviewAndWait();
+        filters->RefreshPreviewSquare();
+        EXPECT_TRUE(SameBitmap(SourceSquare(), view->preview));
+    }
+}
+
+TEST_F(EffectHost, APreviewAfterAFullRunLeavesItsResultAndHistory) {
+    for (EffectId id : {PencilSketch1Effect.Id, Painting1Effect.Id, CartoonEffect.Id}) {
+        SCOPED_TRACE(int(id));
+        Open(MakeGradient(300, 200), id);
+        view->anchor = QPointF(0, 0);
+        DrawAndWait();
+        TBitmap drawn;
+        drawn.Assign(view->result);
+        PreviewAndWait();
+        ExpectIdleDisplay();
+        EXPECT_TRUE(SameBitmap(drawn, view->result));
+        ExpectOneHistoryEntryOnDisplay();
+    }
+}
+
+TEST_F(EffectHost, StylisedPreviewsOfASmallPictureLeaveTheRestTransparent) {
+    for (EffectId id : {OilPaintingEffect.Id, CartoonEffect.Id, HatchingEffect.Id}) {
+        SCOPED_TRACE(int(id));
+        Open(MakeFilled(250, 150, Colors::Grey), id);
+        view->anchor = QPointF(100.7, 50.2); // 150 x 100 of picture in the square
+        PreviewAndWait();
+        EXPECT_EQ(AlphaOf(PixelAt(view->preview, 60, 40)), 255);
+        EXPECT_EQ(PixelAt(view->preview, 200, 40), Colors::TransparentBlack);
+        EXPECT_EQ(PixelAt(view->preview, 60, 150), Colors::TransparentBlack);
+    }
+}
+
+TEST_F(EffectHost, PreviewsOnTheCallingThreadDoNotObeyAnEscapeLeftBehind) {
+    for (const TEffectInfo& effect : Effects()) {
+        if (effect.Frame.PreviewOnWorker)
+            continue; // a preview worker does obey Escape
+        SCOPED_TRACE(effect.Title);
+        Open(MakeGradient(600, 500), effect.Id);
+        EffectRandom::SetRandomSeed(0); // Pencil Sketch 2 goes on from this thread's generator
+        filters->Process(true);
+        const TBitmap undisturbed = std::move(view->preview);
+
+        view->preview.Assign(repository->TransparentImage());
+        filters->Cancel = true;
+        EffectRandom::SetRandomSeed(0);
+        filters->Process(true);
+        EXPECT_FALSE(filters->WorkersActive());
+        EXPECT_TRUE(SameBitmap(undisturbed, view->preview));
+        ExpectOnlyThePreviewSquareChanged();
+    }
+}
+
 TEST_F(EffectHost, Painting2ReadsTheBrushSetTickedNowForEveryBrush) {
     // The same run twice, the second with the brush set changed at its first progress point:
     // the strokes after it come from the other set.
